The absolute-pointer end-to-end test clicks beside open menus, picks menu items and presses the Function help window's close button, but it never checks that any of these clicks closed anything. A drop-down or help window that stays open is noticed only by accident, in some later step. Please have the test confirm that the File menu closes on a click beside it, that Help closes after Function help is picked and on a click beside it once a picture is dropped, that File closes after Save, and that the help window's close button works. Keep the existing checks.

The test plays a user whose pointer only makes absolute moves and clicks. It checks carefully that things open: the File menu must show at least four rows of text, and the Function help window must change its area by a mean of more than 8.0 per channel. For closing there is no such check. The clicks that should dismiss a menu or a window are made, and the test simply goes on to the next step.

The nearest thing to a check is the shot named p03-closed. After the click at kParked it is polled until at most 20 pixels of the area below the bar differ from the start shot. No assertion follows it. If the poll runs out, ShotWhen probably returns its last shot, and the test then uses that shot as the picture of a closed menu. The Help menu's box is derived from that reference, so a mistake there would surface far from its cause.

The other closings have not even a poll. After Function help is clicked, the test looks only at the middle of the window. After the check of the Help menu that follows the drop, it clicks at kParked and moves on to the Pen stroke. After Save it waits for the project file and reads it. A menu left hanging over the toolbox would at best disturb some later click, and the resulting failure would name the wrong step.

For a pointer that jumps, closing deserves the same care as opening. A menu has to notice a click that arrives elsewhere with no travel in between, and a close button has to react to a press where the pointer has only just landed. Both belong to what the header comment promises, so I extend that comment with the closings and let the code keep the promise.

The main question is what to compare with. The obvious choice is a shot from before the menu opened, as p03-closed does with start. That works on the first start, when nothing else happens meanwhile. After the drop it is weaker, because the picture's blocks are still appearing, and the existing comment for that step already says it watches only the menu's own box for this reason. I want one rule that serves all four menu closings.

So I compare with the open menu instead. IsMenuGone takes a shot, the shot that shows the drop-down, and the box of its item texts, and it asks whether more than kMenuPixels pixels have changed there. When the menu closes, its bright texts go away, whatever lies beneath. When it stays, the box looks almost the same. A change in the window under the menu therefore cannot make a closed menu look open merely by differing from an old reference.

The limit of 100 is not a new guess. openMenu already requires more than 100 changed pixels before it accepts a drop-down as open, and ChangedBox encloses every one of those pixels. The same texts account for the change in the other direction. For the opposite case, the test already accepts up to 40 changed pixels as the same open Help menu, so 100 sits clearly above that. I give the number a name and use it in openMenu too, so that both directions stay tied together.

Take the Help menu after the drop, and suppose the click at kParked does not close it. The next shot then matches helpAfterDrop in helpBox, with 0 pixels changed. Under the present lines nobody looks, and the test clicks the layer row next. Under the new lines 0 is not more than 100, so the check fails right there, reporting 0 changed pixels and the coordinates of the box. If the menu does close and, say, 400 text pixels vanish, 400 is more than 100 and the check passes.

Closing takes at least one frame, and a software frame on a busy machine can be slow, so a single immediate shot would be fragile. The lambda expectMenuGone parks the pointer, polls with ShotWhen until the arrow is drawn at its parked place and the menu is gone, and then asserts on the returned shot. This is the pattern the test already uses for opening. The File menu's first closing keeps its own poll against start, because that shot also serves as the reference for later steps.

That difference also decides the kind of assertion. If the File menu is still open in closed, every later comparison against closed is worthless, so I use ASSERT_TRUE there. The other closings use EXPECT_TRUE, since the steps after them still give useful information. I also move the closing into the File section, where it belongs now that it is a checked step and not just preparation for Help.

There is one trap in comparing for change. A ScreenImage whose capture failed returns black for every position, and black differs strongly from bright text, so a missing shot would pass as a closed menu. IsMenuGone therefore fails first when the shot is not Ok. An empty box needs no special case: Changed counts nothing in it, 0 does not exceed the limit, and the check fails instead of passing silently.

For the Function help window the better reference is closed, because nothing has been dropped at that point and its place should look as it did before the window opened. The test already calls the window shown when the mean difference from closed exceeds 8.0. I name that limit kHelpWindowDifference and require the difference to come back to it or below. A difference of 12.0 after the click would thus fail, while 0.5 would pass. Today neither value is ever computed.

This requires splitting the two close clicks. At present the help window's button and the tutorial's button are clicked back to back, and closing the tutorial probably changes the same part of the screen. I therefore check between them, while the tutorial should still stand as it did in closed. The tutorial's click follows as before, and so does the shot named p09-empty, which the footage check compares against.

After Save I check the menu only once the project file exists. The program may be occupied with the chooser until then, and polling earlier would spend the limit on something else. The box comes from the same ChangedBox call on fileAgain and beforeSave that finds the menu's items. Every existing check stays with its present limit, and the same steps run for English and Japanese, because the boxes are measured from the shots and not written down per language.

@@ -1,11 +1,12 @@
 // The program worked as a user with a graphics tablet, a touch screen, a virtual machine's tablet
 // device or a remote desktop works it: every move of the pointer is an absolute one (`xdotool
 // mousemove X Y`), every action a click or a press and release, with no change of focus and no
-// relative motion. In English and in Japanese, on the first start: the File menu opens; Help
-// opens over the Project setting window and its Function help item shows the help window; a
-// toolbox check toggles. Once a picture is dropped, the open Help menu shows every item whole,
-// above the floating windows; a Pen stroke painted by press, absolute moves and release changes
-// the depth that File > Save writes.
+// relative motion. In English and in Japanese, on the first start: the File menu opens, and a
+// click beside it closes it; Help opens over the Project setting window, and its Function help
+// item shows the help window and closes the menu; a toolbox check toggles; the help window's
+// close button closes it. Once a picture is dropped, the open Help menu shows every item whole,
+// above the floating windows, and a click beside it closes it; a Pen stroke painted by press,
+// absolute moves and release changes the depth that File > Save writes, and Save closes the menu.
 // sanitize: serial
 // (Runs alone: the whole program waits on real time, and on a machine busy with other tests its
 // frames come too slowly for the steps' limits.)
@@ -90,6 +91,28 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// The item texts of a drop-down change more pixels than this (see ScreenImage::Changed) when it
+// opens, and again when it closes; while it stays open its box hardly changes.
+constexpr int kMenuPixels = 100;
+// The Function help window changes its place by more than this (see ScreenImage::Difference).
+constexpr double kHelpWindowDifference = 8.0;
+
+// Whether the drop-down that the shot open shows, its item texts in box, is gone from screen.
+// Compared with the open menu, not with a shot from before it: what lies under the menu may have
+// changed meanwhile, but the item texts go away all the same.
+testing::AssertionResult IsMenuGone(const ScreenImage& screen, const ScreenImage& open, const Rect& box)
+{
+    // A shot that failed reads as black everywhere, which would pass for a closed menu.
+    if (!screen.Ok())
+        return testing::AssertionFailure() << "no picture of the screen";
+    const int changed = screen.Changed(open, box);
+    if (changed > kMenuPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu still shows: " << changed
+                                       << " pixels changed since it was open, in its box " << box.left << ","
+                                       << box.top << " - " << box.right << "," << box.bottom;
 }
 
 } // namespace
@@ -133,21 +156,34 @@
         desk.Click({title, kBarRow});
         desk.MoveTo(kParked);
         return desk.ShotWhen(name, [&](const ScreenImage& s) {
-            return IsArrowParked(s) && s.Changed(before, below) > 100 &&
+            return IsArrowParked(s) && s.Changed(before, below) > kMenuPixels &&
                    TextBands(s, ChangedBox(s, before, below)).size() >= items;
         });
     };
-    // ---- the File menu opens under its title ----
+    // The drop-down that the shot open shows in box goes away after the click just made: waited
+    // on with the arrow parked away from it, since closing takes the program a frame or more.
+    const auto expectMenuGone = [&](const std::string& name, const ScreenImage& open, const Rect& box,
+                                    const char* how) {
+        desk.MoveTo(kParked);
+        const ScreenImage after = desk.ShotWhen(name, [&](const ScreenImage& s) {
+            return IsArrowParked(s) && IsMenuGone(s, open, box);
+        });
+        EXPECT_TRUE(IsMenuGone(after, open, box)) << how;
+    };
+    // ---- the File menu opens under its title, and a click beside it closes it ----
     const ScreenImage file = openMenu(language.fileTitle, n + "-p02-file", start, 4);
-    const std::vector<std::pair<int, int>> fileItems = TextBands(file, ChangedBox(file, start, below));
+    const Rect fileBox = ChangedBox(file, start, below);
+    const std::vector<std::pair<int, int>> fileItems = TextBands(file, fileBox);
     ASSERT_GE(fileItems.size(), 4u) << "the File menu shows Open, Save, Save as and Export";
     desk.Click(kParked);
-
-    // ---- Help over the Project setting window, and its Function help ----
     desk.MoveTo(kParked);
     const ScreenImage closed = desk.ShotWhen(n + "-p03-closed", [&](const ScreenImage& s) {
         return s.Changed(start, below) <= 20;
     });
+    // The steps below compare with this shot: it is of no use with the menu still in it.
+    ASSERT_TRUE(IsMenuGone(closed, file, fileBox)) << "a click beside the File menu closes it";
+
+    // ---- Help over the Project setting window, and its Function help ----
     const ScreenImage help = openMenu(language.helpTitle, n + "-p04-help", closed, 3);
     const Rect helpBox = ChangedBox(help, closed, below);
     ASSERT_LT(helpBox.left, helpBox.right) << "the Help menu opened";
@@ -168,9 +204,11 @@
     desk.MoveTo(kParked);
     // The help window stands in the middle of the main window, 34 by 21 lines.
     const Rect helpWindow{330, 280, 700, 480};
-    const ScreenImage helpShown = desk.ShotWhen(
-        n + "-p05-function-help", [&](const ScreenImage& s) { return s.Difference(closed, helpWindow) > 8.0; });
-    EXPECT_GT(helpShown.Difference(closed, helpWindow), 8.0) << "the Function help window shows";
+    const ScreenImage helpShown = desk.ShotWhen(n + "-p05-function-help", [&](const ScreenImage& s) {
+        return s.Difference(closed, helpWindow) > kHelpWindowDifference;
+    });
+    EXPECT_GT(helpShown.Difference(closed, helpWindow), kHelpWindowDifference) << "the Function help window shows";
+    expectMenuGone(n + "-p05b-help-closed", help, helpBox, "picking Function help closes the Help menu");
 
     // ---- a toolbox check toggles ----
     const ScreenImage uncheckedShot = desk.Shot(n + "-p06-before-check");
@@ -188,8 +226,16 @@
     EXPECT_LE(uncheckedAgain.Changed(uncheckedShot, kToolboxCheckBox), 2) << "the check toggled back";
 
     // ---- a picture dropped: the open Help menu whole, above every floating window ----
-    // The help window and the tutorial closed, so that the view shows the picture.
+    // The help window and the tutorial closed, so that the view shows the picture. The help window
+    // goes first and is checked alone: its place then looks as it did before it opened, with the
+    // tutorial still there.
     desk.Click(kHelpWindowClose);
+    desk.MoveTo(kParked);
+    const ScreenImage helpWindowGone = desk.ShotWhen(n + "-p08b-help-window-closed", [&](const ScreenImage& s) {
+        return s.Difference(closed, helpWindow) <= kHelpWindowDifference;
+    });
+    EXPECT_LE(helpWindowGone.Difference(closed, helpWindow), kHelpWindowDifference)
+        << "the Function help window's close button closes it";
     desk.Click(kTutorialClose);
     desk.MoveTo(kParked);
     const ScreenImage empty = desk.Shot(n + "-p09-empty");
@@ -208,6 +254,7 @@
     EXPECT_EQ(TextBands(helpAfterDrop, helpBox).size(), 3u) << "each Help item shows whole";
     EXPECT_LE(helpAfterDrop.Changed(help, helpBox), 40) << "the drop-down as it was over the project settings window";
     desk.Click(kParked);
+    expectMenuGone(n + "-p10a-help-closed", helpAfterDrop, helpBox, "a click beside the Help menu closes it");
 
     // ---- a Pen stroke: press, absolute moves, release; saved through File > Save ----
     // The Pen paints on the relief, which the picture's pass builds while the picture shows flat
@@ -236,6 +283,9 @@
         std::this_thread::sleep_for(100ms);
     // A save renames its finished temporary over the target: once the name is there, it is whole.
     ASSERT_TRUE(std::filesystem::exists(project)) << chooser.Args() << ReadFile(log);
+    // Looked at only now: the program may be busy with the chooser until the file is there.
+    expectMenuGone(n + "-p13-saved", fileAgain, ChangedBox(fileAgain, beforeSave, below),
+                   "picking Save closes the File menu");
     const std::string document = ProjectDocument(project);
     const std::string depths = Attribute(document, "PhysicalDepthMap", "values").value_or("");
     EXPECT_TRUE(HasNonZero(depths)) << "the stroke's depths were saved: " << depths;
